`window_probe start` promises `unsettled 1` when the window still changed in the film's last second, but it hardly ever prints it. Content first drawn in that second is taken for animation and left out, so a slow start gets an early `complete_ms` and no warning. Content that appears this late, after the window has stood still, should count as drawing: `complete_ms` should follow it and `unsettled 1` should appear when it exceeds the existing tolerance. `moving_pct` and the detail shares then treat it as content too. Effects that were already running earlier should still be left out.

The fault is in how a block comes to count as moving. In the present loop, `lo` and `hi` collect each block's brightness range over the film's last `kTailMs`, which is 1000 ms. A block whose range exceeds `kOff`, which is 12, is then marked in `moving` together with its neighbours. That rule suits drifting fog, but it catches equally a paragraph that appears once in the last second and stays.

This defeats the `unsettled` line. `lo` and `hi` start from the last frame, so a block that is not moving stays within 12 of its final brightness in all the tail frames. No tail frame can therefore have an off block among those that are counted. `complete` is probably found by walking back from the last frame while the off share is within `kTolerance`, so it passes through the whole tail. The test against `film.ms.back() - kTailMs` then holds only if the walk stops exactly at the first tail frame, or if the first paint itself lies in the tail.

Take an 8000 ms film whose last frame is at 8000, with text that arrives at 7500 over 3 % of the region and takes its blocks from 12 to 80. Today the range is 68, the blocks are moving, and the frame at 7475 counts as identical to the last one. `complete_ms` can then be the 400 ms at which the rest of the page stood, with no warning. With the new rule the blocks were still in the earlier second, so they are counted. The frame at 7475 is 3 % off, above the 0.5 % tolerance, so `complete_ms` becomes 7500. Since 7500 is not below 7000, `unsettled 1` is printed.

What separates an animation from late drawing is that an animation was already running before. I therefore require a change in the last second and also in an earlier second of the same length. In an 8000 ms film the earlier one runs from 5000 to 6000. I leave a gap of 1000 ms between the two because a fade that starts at 6800 and ends at 7200 would otherwise show up in both and be taken for an animation again. A second example is fog that changes a block by 20 in each second: its range exceeds 12 in both windows, so it is still left out.

I considered leaving `moving` alone and only computing a separate flag for `unsettled`. That would print the warning, but `complete_ms` would still name a moment when text was missing, and `moving_pct` would still call that text animated. Dropping the tail rule altogether and relying on `moved` is no better, because a slow drift may reach the final brightness only at the very end, and `moved` needs a block to leave that look after having reached it.

The `moved` rule stays as it is, and it covers the short effects. A particle that crosses a still block during the last second finds the block already at its final look, so the block leaves that look and is marked. A particle that rests on a block in the last frame, with nothing there before, now counts as content. A few such blocks should fit into the tolerance, whereas a wide sweep caught in the last frame could trigger the warning, and I accept that as the cautious side.

When the first paint comes late or the film is short, the earlier second may contain no frames. The range must then read as no change, so its spread is clamped to 0 and blocks changing in the tail count as drawing. The tail range always contains the last frame, so starting it at 255 and 0 gives the same values as starting it from `last`. The detail shares skip moving blocks as well, so late text now enters them and can lower them, and the comments have to say so.

A test should start a program that paints at once, stands still and draws a large block about 500 ms before the film ends, and expect `unsettled 1` with `complete_ms` near that moment. A second program with a steady drift through the whole film should give an early `complete_ms` and no warning. A third should start a short fade just before the last second, which pins down the gap.

@@ -15,8 +15,10 @@
 //                        it: text hidden while it waits for its font is missing there;
 //       first_text_pct   the same within the rectangles given with --text L,T,W,H (relative to
 //                        the region, repeated): where the first screen's text stands;
-//       moving_pct       the share of blocks left out as animated;
-//       unsettled 1      printed when the window still changed in the film's last second.
+//       moving_pct       the share of blocks left out as animated; content drawn late, even in
+//                        the film's last second, is not among them;
+//       unsettled 1      printed when complete_ms falls in the film's last second: the window
+//                        was still being drawn, and the figure is a floor.
 //     The program keeps running. With --frames, DIR receives the frames from just before the first
 //     paint to just after complete at a quarter of their size (f-<ms>.ppm), and the first painted
 //     and the last frame at full size.
@@ -231,6 +233,21 @@
   return page * 100 >= cells.size();
 }
 
+// The range of brightness that each 4x4 block takes over the frames added.
+struct Range {
+  std::vector<std::uint8_t> lo, hi;
+
+  explicit Range(size_t blocks) : lo(blocks, 255), hi(blocks, 0) {}
+  void add(const std::vector<std::uint8_t>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      lo[c] = std::min(lo[c], cells[c]);
+      hi[c] = std::max(hi[c], cells[c]);
+    }
+  }
+  // 0 as well when no frame was added.
+  int spread(size_t c) const { return std::max(0, hi[c] - lo[c]); }
+};
+
 int start(Display* d, int argc, char** argv) {
   int region[4];
   if (argc < 3 || !parse_ints(argv[2], region, 4)) return 2;
@@ -253,6 +270,9 @@
   }
   if (i + 1 >= argc) return 2;
   constexpr double kStepMs = 25, kTailMs = 1000;
+  // An animation also runs in an earlier stretch as long as the tail. That stretch ends this long
+  // before the tail starts, so that a fade running into the tail does not reach back into it.
+  constexpr double kGapMs = 1000;
   constexpr int kOff = 12;              // a block is off when its brightness differs by more
   constexpr double kTolerance = 0.005;  // share of off blocks a settled frame may have
   constexpr int kStrongDetail = 16, kWeakDetail = 5;
@@ -304,32 +324,33 @@
   const size_t n = film.ms.size();
   const std::vector<std::uint8_t>& last = film.cells.back();
 
-  // Ambient effects are left out: a block moves when it still changes in the film's last
-  // second, or when, from the first paint on, it leaves the last frame's look after having
+  // Ambient effects are left out: a block moves when it changes both in the film's last second
+  // and in an earlier one (see kGapMs; a change in the last second alone is late drawing), or
+  // when, from the first paint on, it leaves the last frame's look after having
   // reached it (a sweep crossing, a particle passing, the fog drifting). A block that is drawn
   // late (text waiting for its font, an answer arriving, an entrance fading in) reaches the last
   // frame's look once and stays. One block of margin around each, for what moves between grabs.
   std::vector<bool> moved(last.size(), false);
-  std::vector<std::uint8_t> lo(last), hi(last);
+  const double tail_from = film.ms.back() - kTailMs;
+  const double earlier_to = tail_from - kGapMs, earlier_from = earlier_to - kTailMs;
+  Range tail(last.size()), earlier(last.size());
   std::vector<bool> reached(last.size(), false);
   for (size_t f = static_cast<size_t>(first); f < n; ++f) {
-    bool tail = film.ms[f] >= film.ms.back() - kTailMs;
+    if (film.ms[f] >= tail_from) tail.add(film.cells[f]);
+    if (film.ms[f] >= earlier_from && film.ms[f] < earlier_to) earlier.add(film.cells[f]);
     for (size_t c = 0; c < last.size(); ++c) {
       std::uint8_t v = film.cells[f][c];
       bool off = std::abs(v - last[c]) > kOff;
       if (off && reached[c]) moved[c] = true;
       if (!off) reached[c] = true;
-      if (tail) {
-        lo[c] = std::min(lo[c], v);
-        hi[c] = std::max(hi[c], v);
-      }
     }
   }
   std::vector<bool> moving(last.size(), false);
   for (int cy = 0; cy < film.ch; ++cy) {
     for (int cx = 0; cx < film.cw; ++cx) {
       size_t c = static_cast<size_t>(cy * film.cw + cx);
-      if (!moved[c] && hi[c] - lo[c] <= kOff) continue;
+      bool drifts = tail.spread(c) > kOff && earlier.spread(c) > kOff;
+      if (!moved[c] && !drifts) continue;
       for (int y = std::max(0, cy - 1); y <= std::min(film.ch - 1, cy + 1); ++y) {
         for (int x = std::max(0, cx - 1); x <= std::min(film.cw - 1, cx + 1); ++x) {
           moving[static_cast<size_t>(y * film.cw + x)] = true;
@@ -352,7 +373,8 @@
 
   // Detail of the last frame that the first painted frame shows: a block counts when it or a
   // block above or below it (an entrance moves the content a few pixels) has some spread.
-  // Blocks where anything moves are left out; `inside` picks blocks by their centre.
+  // Blocks that animate are left out, those drawn late are not; `inside` picks blocks by their
+  // centre.
   const std::vector<std::uint8_t>& end_detail = film.detail.back();
   const std::vector<std::uint8_t>& first_detail = film.detail[static_cast<size_t>(first)];
   auto detail_shown = [&](auto inside) {
@@ -411,7 +433,7 @@
   std::printf("first_detail_pct %.1f\n", detail_pct);
   if (!text_rects.empty()) std::printf("first_text_pct %.1f\n", text_pct);
   // A window still changing in the film's last second has not settled: its figure is a floor.
-  if (film.ms[complete] >= film.ms.back() - kTailMs) std::printf("unsettled 1\n");
+  if (film.ms[complete] >= tail_from) std::printf("unsettled 1\n");
   std::printf("moving_pct %.1f\nframes %zu\n",
               100.0 * static_cast<double>(last.size() - still) / static_cast<double>(last.size()),
               n);
